Code that reads object properties by name can get the unquoted qualified name of a database object through GetNonQuotedQualifiedName, but none of the delimited forms a script needs. A caller that has only a property name cannot build a correct statement for a name that needs quoting.

Please make these properties readable, in any letter case: GetNonQuotedName, GetQuotedName, GetQuotedQualifiedName, GetQuotedSchemaName, GetQuotedOwnerName, GetDMLQuotedName, GetDMLQuotedQualifiedName, GetDMLQuotedSchemaName and GetDMLQuotedOwnerName. Without a schema, the schema forms are empty. All of them, and the existing GetNonQuotedQualifiedName, should report themselves as read-only. The existing name getters must keep their results.

GetPropertyValue is the way to reach an object's data when the caller holds only a property name. Among the name forms, the branch I am looking at knows just one, GETNONQUOTEDQUALIFIEDNAME, which answers GetUnquotedQualifiedName. That form suits display, but it is the wrong text for a statement as soon as a part of the name is a reserved word or holds a blank.

The quoted forms do exist as C++ methods. GetQuotedQualifiedName and GetDMLQuotedQualifiedName sit in this class, and the restructuring code for SQL Server passes the first one to sp_rename. The gap is therefore the path by property name. It matters for lists too, because AddPropertyValues and GetSortedByProperty take a property name as their argument.

Take a table Order in schema sales, on a target that puts double quotes around every identifier. Today GetNonQuotedQualifiedName gives sales.Order, while GetQuotedQualifiedName asked as a property matches no branch here, so the caller keeps what the inherited call returned, probably an empty text. With the new lines the same request gives "sales"."Order", the same text as the method of that name.

The second example is a column Date of that table. A script line that alters the column needs the table's name in delimiters. GetQuotedOwnerName now gives "sales"."Order" for the column, and GetQuotedName gives "Date". If the owner is not a database object, the cast of Owner yields nullptr and the inherited value stays in place.

Two of the wanted forms have no method to call: the name alone in DML delimiters, and the schema alone in either kind. A DML statement needs the first for a column, since a column is not written with a schema in front. I cannot add methods to the class, because that would change the header, so these forms have to be composed inside this file.

Composing them separately would repeat a rule that stands in the two qualified getters: take the delimiters off the stored text, then let the target quote it. I put that rule into two small helpers, dbobj_QuoteDDL and dbobj_QuoteDML, and let the qualified getters use them as well. The property forms and the getters then cannot drift apart.

This rewrite must not alter what the getters return. Without settings both used to return GetQualifiedName, which is the stored schema, a dot and the stored name, or the name alone. The helpers return the stored text when settings is nullptr, and GetQuotedName gives the plain name in that case, so the joined result is the same. For sales and Order without a target, both getters still answer sales.Order.

With settings, GetDMLQuotedQualifiedName used to quote GetUnquotedName, which is UndelimitedName of GetName. The helper receives GetName and applies UndelimitedName itself, so the target sees the same text. The settings are fetched once there and passed to both calls, which keeps the climb through the owners to a single one.

The helpers deliberately have no test for an empty text. The DML getter hands an unnamed object's empty name to QuoteDMLIdentifier today, and whatever the target makes of it should stay. For the schema forms, however, an empty schema means that there is none, and a pair of empty delimiters would be an invalid identifier. Those two entries therefore test SchemaName first and answer an empty text.

For the look-up I prefer a table to nine more branches in the chain. GetPropertyValue and GetPropertyAccess both need to know the same set of names, and two hand-kept lists would soon disagree. Each entry holds the upper-cased name, a flag that says whether the owner's name is meant, and a function that makes the text. The existing GETNONQUOTEDQUALIFIEDNAME moves into the table with an unchanged value.

The entries use captureless lambdas that call the methods on the object, so the virtual call of GetQuotedQualifiedName still reaches an override in a derived class. This also holds for GetQuotedOwnerName: an owner that builds its quoted qualified name in its own way is asked for that name. The flag keeps the cast of Owner in one place instead of repeating it in each owner entry.

These properties are computed, so an editor should not offer them for input. GetPropertyAccess now answers 1, read-only, for every name in the table, before it looks at SCHEMANAME. That includes GETNONQUOTEDQUALIFIEDNAME, which until now fell through to the inherited answer, and this is the one visible difference for an existing property. The SCHEMANAME condition itself stays as it is.

Letter case needs no extra care, because both functions compare the upper-cased property name with upper-case entries. The look-up stands where the old branch stood, ahead of the user-defined properties, and no entry begins with udp_, so that branch is reached as before. A property that matches nothing costs a short walk over ten entries, which is small beside the inherited call that has already run.

A test should compare each property with the matching getter for a table that has a schema, and then without a schema, where both schema forms must be empty. It should read the owner forms from a column and check them against the table's quoted names. A dictionary without settings should give the stored texts, a name stored with delimiters should come out with one pair only, and the access should be 1 for all ten names. The present expectation that GetDMLQuotedQualifiedName gives "sales"."Order" covers the rewritten getter.

@@ -6,7 +6,8 @@
  * reading and writing run the inherited step first and then handle the fields of the own class.
  * The list methods that work on qualified names share one key, the upper-cased unquoted qualified
  * name from GetSortKey. MakeTemplatedNamesUnique belongs before CheckUniqueQualifiedNames, which
- * reports the clashes that remain.
+ * reports the clashes that remain. The name forms that a script needs can also be read by property
+ * name; dbobj_NameProperties lists them, and all of them are read-only.
  */
 #include "model/zDatabaseObject.h"
 
@@ -52,6 +53,68 @@
     return result;
 }
 
+// A stored name or schema in the DDL delimiters of the target; the stored text itself without a
+// target definition. Delimiters stored with the text are taken off first, so that they do not end
+// up inside a second pair.
+QString dbobj_QuoteDDL(const TBRNDatabaseSettings* settings, const QString& stored)
+{
+    return settings ? settings->QuoteDDLIdentifier(UndelimitedName(stored)) : stored;
+}
+
+// The same in the DML delimiters of the target.
+QString dbobj_QuoteDML(const TBRNDatabaseSettings* settings, const QString& stored)
+{
+    return settings ? settings->QuoteDMLIdentifier(UndelimitedName(stored)) : stored;
+}
+
+// A name form that is read by property name.
+struct dbobj_NameProperty {
+    QLatin1String Name; // upper case
+    bool OfOwner;       // the form is made of the owner's name, not of the object's own
+    QString (*Text)(const TBRNDatabaseObject& object);
+};
+
+// An object without a schema gives empty schema forms, not a pair of delimiters around nothing.
+const dbobj_NameProperty dbobj_NameProperties[] = {
+    {QLatin1String("GETNONQUOTEDNAME"), false,
+     [](const TBRNDatabaseObject& object) { return object.GetUnquotedName(); }},
+    {QLatin1String("GETNONQUOTEDQUALIFIEDNAME"), false,
+     [](const TBRNDatabaseObject& object) { return object.GetUnquotedQualifiedName(); }},
+    {QLatin1String("GETQUOTEDNAME"), false,
+     [](const TBRNDatabaseObject& object) { return object.GetQuotedName(); }},
+    {QLatin1String("GETQUOTEDQUALIFIEDNAME"), false,
+     [](const TBRNDatabaseObject& object) { return object.GetQuotedQualifiedName(); }},
+    {QLatin1String("GETQUOTEDSCHEMANAME"), false,
+     [](const TBRNDatabaseObject& object) {
+         return object.SchemaName.isEmpty() ? QString()
+                                            : dbobj_QuoteDDL(object.GetDatabaseSettings(), object.SchemaName);
+     }},
+    {QLatin1String("GETQUOTEDOWNERNAME"), true,
+     [](const TBRNDatabaseObject& owner) { return owner.GetQuotedQualifiedName(); }},
+    {QLatin1String("GETDMLQUOTEDNAME"), false,
+     [](const TBRNDatabaseObject& object) {
+         return dbobj_QuoteDML(object.GetDatabaseSettings(), object.GetName());
+     }},
+    {QLatin1String("GETDMLQUOTEDQUALIFIEDNAME"), false,
+     [](const TBRNDatabaseObject& object) { return object.GetDMLQuotedQualifiedName(); }},
+    {QLatin1String("GETDMLQUOTEDSCHEMANAME"), false,
+     [](const TBRNDatabaseObject& object) {
+         return object.SchemaName.isEmpty() ? QString()
+                                            : dbobj_QuoteDML(object.GetDatabaseSettings(), object.SchemaName);
+     }},
+    {QLatin1String("GETDMLQUOTEDOWNERNAME"), true,
+     [](const TBRNDatabaseObject& owner) { return owner.GetDMLQuotedQualifiedName(); }},
+};
+
+// The name form of an upper-cased property name; nullptr for any other property.
+const dbobj_NameProperty* dbobj_FindNameProperty(const QString& upperName)
+{
+    for (const dbobj_NameProperty& property : dbobj_NameProperties)
+        if (upperName == property.Name)
+            return &property;
+    return nullptr;
+}
+
 } // namespace
 
 QString DbObjUpperAscii(const QString& text)
@@ -175,14 +238,11 @@
 
 QString TBRNDatabaseObject::GetQuotedQualifiedName() const
 {
-    const TBRNDatabaseSettings* settings = GetDatabaseSettings();
-    if (!settings)
-        return GetQualifiedName();
     if (SchemaName.isEmpty())
         return GetQuotedName();
     // Schema and name are quoted separately. Quoting the joined text would make the dot part of
     // one long identifier instead of the separator between two.
-    return settings->QuoteDDLIdentifier(UndelimitedName(SchemaName)) + QLatin1Char('.') + GetQuotedName();
+    return dbobj_QuoteDDL(GetDatabaseSettings(), SchemaName) + QLatin1Char('.') + GetQuotedName();
 }
 
 QString TBRNDatabaseObject::GetUnquotedQualifiedName() const
@@ -194,14 +254,12 @@
 QString TBRNDatabaseObject::GetDMLQuotedQualifiedName() const
 {
     const TBRNDatabaseSettings* settings = GetDatabaseSettings();
-    if (!settings)
-        return GetQualifiedName();
-    // Built like GetQuotedQualifiedName, but both parts go through QuoteDMLIdentifier.
+    // Built like GetQuotedQualifiedName, but both parts go through dbobj_QuoteDML.
     // GetQuotedName cannot be reused for the name part because it applies the DDL rule.
+    const QString name = dbobj_QuoteDML(settings, GetName());
     if (SchemaName.isEmpty())
-        return settings->QuoteDMLIdentifier(GetUnquotedName());
-    return settings->QuoteDMLIdentifier(UndelimitedName(SchemaName)) + QLatin1Char('.')
-           + settings->QuoteDMLIdentifier(GetUnquotedName());
+        return name;
+    return dbobj_QuoteDML(settings, SchemaName) + QLatin1Char('.') + name;
 }
 
 QString TBRNDatabaseObject::GetDMLUnquotedQualifiedName() const
@@ -351,8 +409,11 @@
             result = QString::number(list->IndexOf(this));
     } else if (name == QLatin1String("PHYSOBJECTDESC")) {
         result = ObjectKindDatabaseTerm(Kind);
-    } else if (name == QLatin1String("GETNONQUOTEDQUALIFIEDNAME")) {
-        result = GetUnquotedQualifiedName();
+    } else if (const dbobj_NameProperty* form = dbobj_FindNameProperty(name)) {
+        // Like OWNERNAME, a form of the owner's name needs an owner that is a database object.
+        const TBRNDatabaseObject* named = form->OfOwner ? dynamic_cast<const TBRNDatabaseObject*>(Owner) : this;
+        if (named)
+            result = form->Text(*named);
     } else if (propertyName.startsWith(QLatin1String("udp_")) && result.isEmpty()
                && UserDefinedProperties.IndexOf(propertyName) < 0) {
         // An unset user-defined property shows the default of its definition.
@@ -391,7 +452,11 @@
 
 int TBRNDatabaseObject::GetPropertyAccess(const QString& propertyName) const
 {
-    if (DbObjUpperAscii(propertyName) == QLatin1String("SCHEMANAME")) {
+    const QString name = DbObjUpperAscii(propertyName);
+    // The name forms are computed from name, schema and target, so there is nothing to edit.
+    if (dbobj_FindNameProperty(name))
+        return 1;
+    if (name == QLatin1String("SCHEMANAME")) {
         // Without a target definition schemas are kept editable.
         const TBRNDatabaseSettings* settings = GetDatabaseSettings();
         // The condition groups as (no settings or schemas enabled), which gives 0; only a target
